The DateTime tests leave some promises of the date value code unchecked. Daily weekdays are compared only up to 28 February 2100, although stored values run into 2107. The untruncated minute count, which callers need to see whether a date fits the 26-bit range, is not tested inside that range, past its end or before 1980. Setting and reading the repeat period has no test of its own either, nor does the validity limit just below the parser results. Cover these cases, so that a mistake there fails a test and does not silently move or alter a reminder.

The daily walk over the stored range builds a value with `date_make`, compares it with `expected`, and splits it back into fields. That pins the 32-bit count and its inverse. It says nothing about `date_make_minutes`, and it does not look at the weekday, so a fault in either one passes through this loop unnoticed.

`date_make_minutes` matters because it exists for callers that must decide whether a date fits the 26-bit range. If it wrapped, or disagreed with `date_make` for some day, such a caller would accept a date that cannot be stored. The header describes it as the same count without truncation to 32 bits, negative before 1980, and those are the properties I want to hold down.

The cheapest place for the agreement check is the existing walk. The loop already has `year`, `month`, `day`, `hour`, `minute` and `expected` in hand, so comparing the 64-bit count there covers every stored day without a second calendar loop. `expected` is unsigned and 32 bits wide, so it converts to `std::int64_t` without loss and the comparison is safe.

The weekday belongs in the same loop. The Gregorian comparison ends at 28 February 2100, because the two calendars part on the next day, and after that date it checks only that the following day splits as month 2, day 29. The weekday does not depend on any calendar, however. Day 0 is a Tuesday, which is 2, and each day advances it by one, so the expected value is `(day_index + 1) % 7 + 1`. For `day_index` 0 this gives 2, and for `day_index` 5 it gives 7, a Sunday, before day 6 returns to 1.

I also want a literal check at the point where the calendars part, since a formula in a test can share a mistake with the code. The stored 29 February 2100 is day 43889, which is 63200160 minutes. Today only its month and day are checked. With the new lines its weekday must be 1, a Monday, and 1 March 2100 must lie exactly one day later. An implementation that skipped the leap day in `date_make` but kept it in `date_split` would be caught right there, with a readable failure.

The count outside the range needs a test of its own, because the walk stops at the last stored day. The last stored minute is 5 August 2107 at 09:03, which equals `kMinutesMask`, or 67108863. One minute later the count has to be 67108864. If the function masked its result to 26 bits, that input would give 0, which is 1 January 1980, and a range check would wrongly succeed. I add the same moment written as 33:04 on 4 August, so that the carry of hours is seen to work across the limit as well.

A value just above 26 bits does not show that 32 bits are exceeded safely, so I want one input that really needs the wider type. Every fourth year is a leap year, so four years are always 1461 days, and 2505 such cycles from 1980 lead to 1 January 12000. That is 5270119200 minutes, while a 32-bit word would keep only 975151904. A `static_assert` states that the chosen count is larger than 32 bits can hold, so the purpose of the odd year stays clear if someone changes the number.

Before 1980 I check only the sign, for the first and the last minute of 1979. The header promises a negative count there, and the sign is what a range check needs. I could ask for exactly -1 at 23:59 on 31 December, but I prefer to hold the function to what its description states and leave the exact negative value open.

For the repeat period, the interesting risk is that a new period is combined with the old one when it should replace it. Setting `PeriodDaily`, which is 1, on a value that holds `PeriodWeekly`, which is 2, would then give 3, and 3 is `PeriodMonthlyWeekday`. The result would be a legal period and a wrong one. So the new test goes through each period from `PeriodNone` to `PeriodYearly`, sets it, reads it back, and then overwrites it with the daily period and with none.

The same test runs with no flag, with the alarm flag, with the no-time flag and with both, because the period bits sit between these flags. After each change the minutes and the other bits must be as before. A last check passes period 8, whose only set bit would land on the alarm flag after the shift. `date_with_period` masks it away, so the value must come back unchanged. No stored period is that large, but a change that dropped the mask would switch on an alarm, and this check would show it.

The validity test rejects `kWeekdayMismatch`, which is -3, and accepts a fully flagged value, but the values between those two are untested. I add -4, written as `kWeekdayMismatch - 1`. Bit 27 is set in it, so it is never a stored value, yet `date_valid` is defined as accepting anything less than -3. A comparison widened by one would keep the present checks green and fail this one.

All of this stays within the interface the test already includes. The only new include is `<cstdint>`, for `std::int64_t` and `std::uint32_t`, and the opening comment has to mention the 64-bit count and the period bits. The comment on the daily walk also changes, since it now covers both counts and the weekday. In the walk I keep the `if` and `FAIL()` form of the neighbouring checks, so that a systematic error stops at the first bad day and does not print thousands of failures.

@@ -1,8 +1,9 @@
-// The DateTime conversions: the day count, its inverse, weekdays, the
-// clock and comparison.
+// The DateTime conversions: the day count in 32 and 64 bits, its inverse,
+// weekdays, the clock, comparison, and the repeat period bits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "dates/date_value.h"
 #include "pc/clock.h"
@@ -17,7 +18,8 @@
 TEST(DateValue, EveryDayOfTheRangeConvertsBothWays) {
   // Walk the calendar of the stored values (every fourth year a leap year)
   // from 1 January 1980 to the end of the 26-bit range: the day count goes
-  // up by one each day, and splitting gives the same fields back.
+  // up by one each day, in 32 and in 64 bits, the weekday moves on with it,
+  // and splitting gives the same fields back.
   const DateTime last_day = kMinutesMask / kMinutesPerDay;
   DateTime day_index = 0;
   for (int year = 1980; day_index <= last_day; ++year) {
@@ -29,6 +31,15 @@
         const DateTime expected = day_index * kMinutesPerDay + static_cast<DateTime>(hour * 60 + minute);
         if (value != expected) {
           FAIL() << year << "-" << month << "-" << day << " gives " << value << ", wanted " << expected;
+        }
+        const std::int64_t wide = date_make_minutes(year, month, day, hour, minute);
+        if (wide != expected) {
+          FAIL() << year << "-" << month << "-" << day << " gives " << wide << " in 64 bits, wanted " << expected;
+        }
+        const int expected_weekday = static_cast<int>((day_index + 1) % 7) + 1;  // day 0 is a Tuesday
+        if (date_weekday(value) != expected_weekday) {
+          FAIL() << year << "-" << month << "-" << day << " has weekday " << date_weekday(value) << ", wanted "
+                 << expected_weekday;
         }
         const DateParts p = date_split(value);
         if (p.year != year || p.month != month || p.day != day || p.hour != hour || p.minute != minute) {
@@ -63,6 +74,10 @@
   const DateTime next = static_cast<DateTime>((last - epoch).count() + 1) * kMinutesPerDay;
   const DateParts p = date_split(next);
   EXPECT_EQ(p.month * 100 + p.day, 229);
+  // The extra day takes a weekday of its own, and 1 March follows it.
+  EXPECT_EQ(date_weekday(next), 1);
+  EXPECT_EQ(date_make(2100, 2, 29, 0, 0), next);
+  EXPECT_EQ(date_make(2100, 3, 1, 0, 0), next + kMinutesPerDay);
 }
 
 TEST(DateValue, MakeCarriesDaysHoursAndMinutesForward) {
@@ -73,6 +88,23 @@
   EXPECT_EQ(date_make(1985, 5, 15, 10, 75), date_make(1985, 5, 15, 11, 15));
   EXPECT_EQ(date_make(1980, 1, 1, 0, 0), 0u);
   EXPECT_EQ(date_weekday(0), 2);  // 1 January 1980, a Tuesday
+}
+
+TEST(DateValue, MakeMinutesLeavesTheRangeWithoutWrapping) {
+  // The last stored minute, and the first one that no longer fits.
+  const std::int64_t last_minute = kMinutesMask;
+  EXPECT_EQ(date_make_minutes(2107, 8, 5, 9, 3), last_minute);
+  EXPECT_EQ(date_make_minutes(2107, 8, 5, 9, 4), last_minute + 1);
+  EXPECT_EQ(date_make_minutes(2107, 8, 4, 33, 4), last_minute + 1);  // hours carry over the limit
+  // Before 1980 the count is negative, where a DateTime would be a late date.
+  EXPECT_EQ(date_make_minutes(1980, 1, 1, 0, 0), 0);
+  EXPECT_LT(date_make_minutes(1979, 12, 31, 23, 59), 0);
+  EXPECT_LT(date_make_minutes(1979, 1, 1, 0, 0), 0);
+  // Four years are always 1461 days, so 2505 times four years after 1980
+  // is 1 January 12000, a count that needs more than 32 bits.
+  constexpr std::int64_t kWide = std::int64_t{2505} * 1461 * kMinutesPerDay;
+  static_assert(kWide > std::int64_t{0xFFFFFFFF});
+  EXPECT_EQ(date_make_minutes(12000, 1, 1, 0, 0), kWide);
 }
 
 TEST(DateValue, SplitWeekdayAndCompareIgnoreTheFlags) {
@@ -89,6 +121,26 @@
   EXPECT_EQ(date_compare(date_make(1985, 5, 1, 0, 0), flagged), -1);
 }
 
+TEST(DateValue, SettingThePeriodReplacesOnlyThePeriod) {
+  const DateTime plain = date_make(1985, 5, 14, 17, 27);
+  for (const DateTime flags : {DateTime{0}, kAlarmFlag, kNoTimeFlag, kAlarmFlag | kNoTimeFlag}) {
+    const DateTime value = plain | flags;
+    EXPECT_EQ(date_period(value), PeriodNone);
+    for (std::uint32_t period = PeriodNone; period <= PeriodYearly; ++period) {
+      const DateTime repeating = date_with_period(value, period);
+      EXPECT_EQ(date_period(repeating), period);
+      EXPECT_EQ(date_minutes(repeating), plain);
+      EXPECT_EQ(repeating & ~kPeriodMask, value);
+      EXPECT_TRUE(date_valid(repeating));
+      // A second period takes the place of the first; they do not combine.
+      EXPECT_EQ(date_period(date_with_period(repeating, PeriodDaily)), PeriodDaily);
+      EXPECT_EQ(date_with_period(repeating, PeriodNone), value);
+    }
+  }
+  // A period of more than three bits does not reach the alarm flag.
+  EXPECT_EQ(date_with_period(plain, 8), plain);
+}
+
 TEST(DateValue, ValidityOfParserResults) {
   EXPECT_FALSE(date_valid(kDateEmpty));
   EXPECT_FALSE(date_valid(kDateBad));
@@ -97,6 +149,8 @@
   EXPECT_TRUE(date_valid(1));
   EXPECT_TRUE(date_valid(kAlarmFlag));  // 1 January 1980 00:00 with an alarm
   EXPECT_TRUE(date_valid(kMinutesMask | kAlarmFlag | kNoTimeFlag | kPeriodMask));
+  // -4 is never stored (bit 27 is set), but the parser results end at -3.
+  EXPECT_TRUE(date_valid(kWeekdayMismatch - 1));
 }
 
 TEST(DateValue, NowReadsTheDosClockAndDropsSeconds) {
